OutputStalled and IoTimer each work out for themselves when owed output counts as stalled. If one rule changes without the other, the timer and the stall check disagree about that moment. Have the rule stated once, with the results of both functions unchanged.

OutputStalled and IoTimer both depend on the same moment: while OwedBytes(io) is above zero, the output stalls at io.outputSince + kOutputStallMs. Each function spells out both the condition and the sum. The two have to agree, because IoTimer says when the connection next needs attention and OutputStalled decides whether the stall has happened by then. If only the timer's copy became earlier, a wake-up at that time would find no stall; if only it became later, the stall would be noticed late. The main loop takes its per-connection timer from IoTimer, so such a disagreement would probably show up there.

I want one file-local helper, StallAt, that returns this moment, or 0 when nothing is owed. Zero already means "no timer" for io.deadline and for the result of IoTimer, so the helper follows the existing convention. Having OutputStalled call IoTimer would be wrong, since that result may be the message deadline instead of the stall. Sharing only the addition would leave the OwedBytes condition written twice. The helper belongs in the unnamed namespace, because the header offers everything callers need and must not change.

With StallAt in place, IoTimer no longer needs a variable that is overwritten inside nested conditions. It returns io.deadline when there is no stall time, the stall time when there is no deadline, and otherwise the smaller of the two. The zero cases have to come before std::min, or an absent deadline would win as the smallest value. OutputStalled likewise has to test for 0 before comparing, or a connection that owes nothing would count as stalled.

Take outputSince at 5000 with bytes owed and kOutputStallMs at 10000. With a deadline of 12000, IoTimer gives 12000 both before and after; with a deadline of 0 it gives 15000 both times. OutputStalled is false at 14999 and true at 15000 in both forms. With nothing owed, IoTimer returns the deadline as it is and OutputStalled is false. A test should pin down these cases, above all that OutputStalled becomes true exactly at the time IoTimer returns when no deadline is set.

@@ -40,6 +40,12 @@
 
 bool Making(const ConnectionIo& io) {
   return io.outflow.file.get() >= 0;
+}
+
+// The monotonic ms at which the owed output counts as stalled, should the
+// socket take none of it before; 0 when nothing is owed.
+long long StallAt(const ConnectionIo& io) {
+  return OwedBytes(io) > 0 ? io.outputSince + kOutputStallMs : 0;
 }
 
 // Writes what the socket takes of the output; false with errno when it failed.
@@ -301,16 +307,15 @@
 }
 
 bool OutputStalled(const ConnectionIo& io, long long now) {
-  return OwedBytes(io) > 0 && now >= io.outputSince + kOutputStallMs;
+  const long long stall = StallAt(io);
+  return stall != 0 && now >= stall;
 }
 
 long long IoTimer(const ConnectionIo& io) {
-  long long timer = io.deadline;
-  if (OwedBytes(io) > 0) {
-    const long long stall = io.outputSince + kOutputStallMs;
-    if (timer == 0 || stall < timer) timer = stall;
-  }
-  return timer;
+  const long long stall = StallAt(io);
+  if (stall == 0) return io.deadline;
+  if (io.deadline == 0) return stall;
+  return std::min(io.deadline, stall);
 }
 
 }  // namespace keldor
